The alternate path menus and Select TNC Type each work out the difference between the VHF and the HF TNC for themselves. Menu titles, prompts, route tags, first ids and init file names sit in separate conditionals and in bare list positions, and these must agree with one another. A slip in one of them would quietly set the path or write the init file for the wrong radio. Please rework this so that these facts are stated once per TNC and both features take them from there. Menu ids, texts, item order and results must stay as the operator knows them.

The code that serves the two TNCs differs only in a handful of facts: a first menu id, a menu title, a prompt, a route tag and an init file name. At present those facts are spread over three functions. AddAltPathMenus compares base with kCmdAltVhfNone to pick a title. AltPathCommand derives a vhf flag from the id and then tests that flag four times. SelectTncType relies on index 0 of the "Write as" list meaning "InitVHF.TNC".

Nothing is wrong with the results today. The trouble is that these choices are independent of each other and nothing ties them together. In SelectTncType the file names appear twice, once in the list given to ChooseItem and once in the conditional passed to WriteInitFile. If somebody swaps the two items in the list and forgets the conditional, the operator picks one file and the other is overwritten, with no error anywhere.

I therefore want one table, kTncMenus, with one row per TNC. Each row holds the route, the first id of the alternate path menu, its title, the prompt for Other... and the init file name. The VHF row comes first, because AddAltPathMenus builds VHF before HF and the "Write as" list offers "InitVHF.TNC" before "InitHF.TNC". One order serves both, and the comment on the table says so, since the order of the rows becomes meaningful.

A smaller step would be to keep the vhf flag and move each conditional into a helper function. That gives the conditionals names, but the facts for one radio still sit in several places. Two separate functions per radio would be worse, because the layout of both menus is the same and would then be written twice. A constant table in this file fits the data, and it needs no change to the class.

AltPathCommand needs to get from an id to its row. Now it treats any id below kCmdAltHfNone as VHF and everything else as HF. I replace that with AltMenuOf, which returns the row whose range of kAltMenuIds ids contains the id, or null. The constant is 100, and the first ids are 20100 and 20200, so the two ranges meet without a gap or an overlap. The same constant bounds the loop that adds saved paths: the condition 3 + i < kAltMenuIds admits i up to 96, which is the same 97 paths that i < 97 admits.

The range check does make the function stricter on its own. An id below 20100 is already refused today, because the subtraction wraps to a huge size_t that lies past the saved paths. An id of 20300 or more is currently taken as an HF item, and it would be accepted if altPaths_ were long enough. With the lookup it returns false. PortsModule::Command passes only ids from kCmdAltVhfNone to just below kCmdAltHfNone + 100, so menu commands do not see this difference.

Take id 20204 with two saved paths. Under the present lines vhf is false, base is 20200 and n is 4, so path becomes altPaths_[1]. That path goes to SetUnprotoPath with Route::kHfTag, and altHfChoice_ becomes 20204. Under the new lines AltMenuOf returns the HF row, whose altBase is 20200. Then n is again 4, the path is the same one, the route comes from the row as Route::kHfTag, and altHfChoice_ is again 20204.

In SelectTncType, suppose the operator picks index 1 in the "Write as" list. Today the conditional turns 1 into "InitHF.TNC". In the new code the list is built from the table into initFiles, and the name written is initFiles[1], which is also "InitHF.TNC". The name shown and the name written are now the same string. A negative index still returns without writing, and the upper bound follows the size of initFiles, which is 2, so an index of 2 is refused as it is now.

One conditional on the radio remains in this part of the code, the one that chooses between altVhfChoice_ and altHfChoice_. These are two separate private members of PortsModule, so a table outside the class cannot point at them, and merging them would mean changing the header. I test the route of the row there, so that this choice at least follows from the same row as everything else. I also leave TncCommand as it is, because its ids and ports stand side by side in its cases and it shares none of the table's texts.

Tests should pin down that nothing moves for the operator. The two AddMenu calls should come in the order VHF, HF, with their present titles and ids, and with more than 97 saved paths the last id in each menu should be 20199 and 20299. Ids 20199 and 20200 are worth checking as the border between the radios, as are both prompts for Other.... For Select TNC Type, each of the two indices should write the file whose name it shows, and a cancelled choice should write nothing.

@@ -5,6 +5,35 @@
 #include "ports/TncFiles.h"
 
 namespace velmora {
+
+namespace {
+
+// What the alternate path menus and Select TNC Type need to know of one TNC.
+struct TncMenu {
+    Route route;            // where its unproto path is set
+    uint16_t altBase;       // the id of -None-, the first of its alternate path menu
+    const char* altTitle;   // the title of that menu
+    const char* altPrompt;  // the question behind Other...
+    const char* initFile;   // the init file Select TNC Type writes for it
+};
+
+// VHF before HF: the order of the run-time menus and of the "Write as" list.
+constexpr TncMenu kTncMenus[] = {
+    {Route::kVhfTag, kCmdAltVhfNone, "Alternate VHF path", "Enter alternate path for VHF TNC", "InitVHF.TNC"},
+    {Route::kHfTag, kCmdAltHfNone, "Alternate HF path", "Enter alternate path for HF TNC", "InitHF.TNC"},
+};
+
+// The ids set aside for each alternate path menu, from its altBase.
+constexpr uint16_t kAltMenuIds = 100;
+
+// The TNC whose alternate path menu holds this id; null when none does.
+const TncMenu* AltMenuOf(uint16_t id) {
+    for (const TncMenu& menu : kTncMenus)
+        if (id >= menu.altBase && id < menu.altBase + kAltMenuIds) return &menu;
+    return nullptr;
+}
+
+}  // namespace
 
 // Handles the host-mode escape ids 3514 to 3521, one per TNC port, and returns false for any other
 // id so the caller can try another handler. A start request on a closed port still counts as
@@ -27,19 +56,21 @@
     // Builds two menus, VHF and then HF, with the same layout. The base id is -None-, base+1 is
     // Default, base+2 is Other..., and the saved paths start at base+3, at most 97 of them, so
     // each menu spans at most 100 ids.
-    for (const uint16_t base : {kCmdAltVhfNone, kCmdAltHfNone}) {
+    for (const TncMenu& menu : kTncMenus) {
+        const uint16_t base = menu.altBase;
         std::vector<std::pair<uint16_t, std::string>> items = {
             {base, "-None-"}, {static_cast<uint16_t>(base + 1), "Default"}, {static_cast<uint16_t>(base + 2), "Other..."}};
-        for (size_t i = 0; i < altPaths_.size() && i < 97; ++i)
+        for (size_t i = 0; i < altPaths_.size() && 3 + i < kAltMenuIds; ++i)
             items.emplace_back(static_cast<uint16_t>(base + 3 + i), altPaths_[i]);
-        s_.ui.AddMenu(base == kCmdAltVhfNone ? "Alternate VHF path" : "Alternate HF path", items);
+        s_.ui.AddMenu(menu.altTitle, items);
     }
 }
 
 bool PortsModule::AltPathCommand(uint16_t id) {
-    // Any id below the first HF id is taken as a VHF item.
-    const bool vhf = id < kCmdAltHfNone;
-    const uint16_t base = vhf ? kCmdAltVhfNone : kCmdAltHfNone;
+    // An id outside both menus is not handled.
+    const TncMenu* menu = AltMenuOf(id);
+    if (!menu) return false;
+    const uint16_t base = menu->altBase;
     // n is the item's offset in its menu: 0 leaves the path empty (-None-), 1 takes the default
     // unproto path, 2 asks the operator, and 3 and up pick a saved path. For example, base+4 picks
     // altPaths_[1].
@@ -48,8 +79,7 @@
     if (n == 1) {
         path = s_.prefs.Text(pref::kUnprotoPath);
     } else if (n == 2) {
-        const auto typed = s_.ui.AskText(vhf ? "Enter alternate path for VHF TNC" : "Enter alternate path for HF TNC",
-                                         "APZVM via ");
+        const auto typed = s_.ui.AskText(menu->altPrompt, "APZVM via ");
         if (!typed) return true;  // cancelled: nothing changes
         path = *typed;
     } else if (n >= 3) {
@@ -57,8 +87,8 @@
         if (n - 3 >= altPaths_.size()) return false;
         path = altPaths_[n - 3];
     }
-    tnc_.SetUnprotoPath(vhf ? Route::kVhfTag : Route::kHfTag, path);
-    (vhf ? altVhfChoice_ : altHfChoice_) = id;
+    tnc_.SetUnprotoPath(menu->route, path);
+    (menu->route == Route::kVhfTag ? altVhfChoice_ : altHfChoice_) = id;
     return true;
 }
 
@@ -77,12 +107,15 @@
     descriptions.emplace_back("The built-in settings: echo off, digipeating on, monitoring on.");
     const int model = s_.ui.ChooseDescribed("Select TNC Type", items, descriptions);
     if (model < 0 || model >= static_cast<int>(items.size())) return;
-    const int target = s_.ui.ChooseItem("Write as", {"InitVHF.TNC", "InitHF.TNC"});
-    if (target < 0 || target > 1) return;
+    // The name the operator picks is the name written.
+    std::vector<std::string> initFiles;
+    for (const TncMenu& menu : kTncMenus) initFiles.emplace_back(menu.initFile);
+    const int target = s_.ui.ChooseItem("Write as", initFiles);
+    if (target < 0 || target >= static_cast<int>(initFiles.size())) return;
     const std::string text = model < static_cast<int>(models.size())
                                  ? ReadTncModel(files, models[static_cast<size_t>(model)].fileName)
                                  : std::string(kDefaultTncText);
-    WriteInitFile(files, target == 0 ? "InitVHF.TNC" : "InitHF.TNC", text);
+    WriteInitFile(files, initFiles[static_cast<size_t>(target)], text);
     // Rescans so that the newly written init file is found.
     tnc_.FindCommandFiles();
 }
